`--screen` accepts a sector only by its Japanese name, which is awkward to type without a Japanese input method and fragile in scripts. Let it also take the exchange's sector code, so that 7050 screens 銀行業, and mention this in the option's help. Sector names keep working.

SectorItem compares the typed text with the selector's item names after compatibility normalisation and returns std::nullopt when none of them matches. The normalisation forgives full-width and half-width differences, but the user still has to produce the Japanese name. In a crontab, or on a keyboard without a Japanese input method, that is the hard part. The stock list's sector table, SectorNames, already pairs each name with an S33Code of four ASCII digits, so the data for a plain-ASCII spelling exists.

I add the code lookup at the end of SectorItem, after the name loop. A name that matches today therefore returns from the first loop exactly as before, and the codes are tried only for text that would otherwise end in std::nullopt. A separate option for the code would need its own rule for being combined with `--screen`, although both values answer the same question. Returning the code itself is no alternative either, because TBatchOptions promises that Sector is one of the selector's texts. The lookup therefore returns sector.Name, which is the text SectorSelectorItems takes from the same table.

With the present lines, `7050` equals no item name, so SectorItem returns std::nullopt and the command line is probably refused as naming an unknown sector. With the new lines it returns 銀行業, the same result as typing that name. The code is compared with typed, the normalised input, so full-width digits such as `７０５０` also match. A value like `705` equals neither a name nor a whole code and still gives std::nullopt. 全て is not in SectorNames, so it has no code and is still chosen by its name.

The help of `--screen` mentions only the names, so it has to name the code as a second form, with 7050 as the example. Tests should pin down that `7050` and 銀行業 give the same Sector, that the full-width digits do too, that `9999` gives 投信, and that an unknown code such as `1234` is still a mistake. A loop over SectorNames that checks each code against its name would also catch a duplicate code in the table.

@@ -43,6 +43,7 @@
 
 // The selector's item that `text` names, compared after compatibility normalisation, so the
 // ordinary "・" and full-width katakana a person types find the selector's half-width forms.
+// The exchange's code of a sector is taken as well and gives that sector's item.
 std::optional<QString> SectorItem(const QString& text)
 {
     // NFKC maps full-width and half-width katakana and the different middle dots to one form, so
@@ -55,6 +56,14 @@
         // code always gets an exact item name.
         if (name.normalized(QString::NormalizationForm_KC) == typed)
             return name;
+    }
+    // Text that is no item's name may be a sector's code, such as "7050" for 銀行業; 全て has none.
+    for (const TSectorName& sector : SectorNames)
+    {
+        const QString code = QString::fromUtf8(sector.S33Code.data(), static_cast<qsizetype>(sector.S33Code.size()));
+        // The selector takes its items from these names, so this too is an exact item name.
+        if (code == typed)
+            return QString::fromUtf8(sector.Name.data(), static_cast<qsizetype>(sector.Name.size()));
     }
     return std::nullopt;
 }
@@ -119,7 +128,8 @@
                                      QStringLiteral("url"));
     const QCommandLineOption screen(QStringLiteral("screen"),
                                     QStringLiteral("<sector> をウィンドウなしで一覧検索します。業種の選択肢の名前"
-                                                   "（全角・半角の違いは問いません。全部は 全て）。"),
+                                                   "（全角・半角の違いは問いません。全部は 全て）か、"
+                                                   "取引所の業種コード（例: 7050 は銀行業）で指定します。"),
                                     QStringLiteral("sector"));
     const QCommandLineOption hitsOnly(QStringLiteral("hits-only"),
                                       QStringLiteral("最新週に買いシグナルのある銘柄だけ（条件一致のみ表示）。"));
